When BuildSheet refuses a record, the message says only what kind of fault it found, such as "identifier given twice". Whoever compiles a text library then has to search the whole input for the culprit.

Please make the errors about records say which record is at fault, by its place in the list the caller passed and by its identifier, together with the offending size or count where there is one. A duplicate should name both records, and an overlong field its number. Keep the present wording at the start of each message, and leave the bytes of valid files unchanged.

CheckRecords returns a fixed string for each fault in a record: "identifier of the wrong length", "identifier given twice", "record with more than 255 fields" or "field longer than 65535 bytes". At the moment it returns, it knows which record failed and, for the size faults, by how much. None of that reaches the caller, because SheetImage carries only the text in its error member.

This hurts most in the text-library compiler, which passes its whole list of records to BuildSheet and gets one message back. With a long list, "identifier given twice" leaves the author to find the pair by hand. The information has to go into the message itself, since SheetImage has no other member for it and the header should stay as it is.

The identifier is the obvious name for a record, but it is not enough alone. A record whose identifier is empty has nothing to print, and two duplicates print the same thing. The place of the record in the caller's list covers both cases, so I want both in the message.

That place is not available today. BuildSheet sorts the records vector itself before it calls CheckRecords, so an index inside CheckRecords is an index into the sorted order, which the caller never sees. Reporting it would send people to the wrong record. The original position therefore has to survive the sort.

Checking before sorting would keep the positions, but the duplicate check depends on equal identifiers being neighbours, so it would need a different method. Pairing each record with a number in a new struct would also work, but it moves whole records around only to carry an integer. I prefer to leave the records where they are and sort a vector of positions. SortedPositions fills that vector with 0 upwards and orders it by the identifiers the positions refer to. CheckRecords and the two writing loops then reach each record through its position.

The comparator needs one addition. The present lambda treats equal identifiers as equivalent, and std::sort gives no promise about their relative order. For valid input this does not matter, but in a duplicate message it would let the later record come first. When Compare returns 0, the new comparator falls back to the smaller position, so the earlier record is always named first. This is still a strict ordering, because two different positions are never equal.

The output for valid input does not change. Any sheet that passes CheckRecords has no two neighbouring identifiers that compare equal, so there is only one sorted order, and the positions describe the same one that sorting the records produces. The index loop and the body loop both walk the same positions vector, so the offsets computed in the first still match the bodies written by the second.

For the identifier I choose hexadecimal digits. CBinary holds arbitrary bytes, and printing them raw could put control characters or a zero byte into a message. DescribeRecord writes two lower-case digits per byte and says "empty identifier" when the size is 0. A CBinary can hold up to 32767 bytes, and the wrong-length check is exactly where an absurdly long one turns up, so the quotation stops after 16 bytes and ends in three dots. The shipped length is 6, so shipped identifiers are shown whole.

Take three records with identifiers 01 02 03 04 05 06, 00 00 00 00 00 01 and again 01 02 03 04 05 06, with nIdLength at 6. Today the result is "identifier given twice" and no more. Compare presumably ranks the second identifier lowest, so the positions become 1, 0, 2. At the last step, record 2 is compared with record 0, counting from zero. The message becomes "identifier given twice: record 1 (identifier 010203040506) and record 3 (identifier 010203040506)". Messages count records and fields from 1, as a person reading a list would.

For the size faults, the message also gives the measured value. If the second record in the list has the two-byte identifier 0a 0b, and it is the first bad one in identifier order, today's text is "identifier of the wrong length". The new text is "identifier of the wrong length: 2 bytes instead of 6 in record 2 (identifier 0a0b)". A field of 70000 bytes that comes second in the first record gives "field longer than 65535 bytes: 70000 in field 2 of record 1", followed by the identifier in brackets. The field number matters because a record may hold up to 255 fields.

Each message keeps its present wording at the front, followed by a colon and the details. A caller that searches for the old phrase or tests its beginning still finds it. A check that compares the complete text would notice the difference, so the unit tests that call BuildSheet should be looked at for that. The key table message concerns the options and not a record, so it stays as it is.

CheckRecords still stops at the first fault. Collecting every fault would be a larger change, because one bad record can cause several, and error would then need some convention for separating them. The order of the checks also stays: length first, then duplicates, then the field count and the field sizes, with records visited in identifier order. An input with several faults is therefore still refused for the same kind of reason as today.

The cost is small. The positions vector takes one std::size_t per record, and the sort swaps integers instead of SheetRecord values. The descriptions are built only on the failure path. BuildSheet keeps its signature and still takes the records by value, so callers that move their vector in continue to compile. The only new include is numeric, for std::iota, and the comment at the top of the file has to say that positions are sorted now.

Tests should use input that is not already sorted, since that is where a sorted index and the caller's position differ. A duplicate pair with another record between them should pin down both numbers and their order. Further cases worth having are an empty identifier, one longer than 16 bytes to show the cut, a record with 256 fields, and an overlong field that is not the first. A valid unsorted sheet should also give the same bytes as the same records passed in sorted order.

@@ -1,13 +1,15 @@
 /*
- * Builds a text-library file image in memory: BuildSheet sorts the records by identifier,
- * CheckRecords refuses what the format cannot store, and CImageWriter appends the plain header,
- * the index entries, the record bodies and, for enciphered versions, the key table with its
- * length. The result carries either the bytes or an error message.
+ * Builds a text-library file image in memory: SortedPositions puts the records in identifier
+ * order, CheckRecords refuses what the format cannot store and names any record at fault, and
+ * CImageWriter appends the plain header, the index entries, the record bodies and, for enciphered
+ * versions, the key table with its length. The result carries either the bytes or an error
+ * message.
  */
 #include "textlib/sheetwriter.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -52,29 +54,76 @@
     bytes.push_back(static_cast<unsigned char>(nValue >> 8));
 }
 
-std::string CheckRecords(const std::vector<SheetRecord>& records, const SheetOptions& options) {
+// The index order: each entry is a record's position in the caller's list, by rising identifier.
+std::vector<std::size_t> SortedPositions(const std::vector<SheetRecord>& records) {
+    std::vector<std::size_t> positions(records.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(), [&records](std::size_t a, std::size_t b) {
+        const std::int16_t nOrder = records[a].id.Compare(records[b].id);
+        // Equal identifiers keep the caller's order, so an error names the earlier record first.
+        return nOrder != 0 ? nOrder < 0 : a < b;
+    });
+    return positions;
+}
+
+// Error messages quote at most this many bytes of an identifier.
+constexpr int kQuotedIdBytes = 16;
+
+// Names a record for an error message, counting from 1 in the caller's order. Example: position 1
+// with the identifier bytes 0x0A, 0x0B gives "record 2 (identifier 0a0b)".
+std::string DescribeRecord(const std::vector<SheetRecord>& records, std::size_t nPosition) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const CBinary& id = records[nPosition].id;
+    const int nSize = id.GetSize();
+    std::string text = "record " + std::to_string(nPosition + 1);
+    if (nSize == 0) {
+        return text + " (empty identifier)";
+    }
+    text += " (identifier ";
+    for (int i = 0; i < std::min(nSize, kQuotedIdBytes); ++i) {
+        const unsigned char byte = id.GetAt(i);
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (nSize > kQuotedIdBytes) {
+        text += "...";
+    }
+    return text + ")";
+}
+
+// Visits the records in the order of positions, which must come from SortedPositions.
+std::string CheckRecords(const std::vector<SheetRecord>& records,
+                         const std::vector<std::size_t>& positions, const SheetOptions& options) {
     // The key length is checked only for enciphered versions, the only ones that write a key.
     if (sheet::IsEnciphered(options.nVersion) &&
         (options.key.size() < sheet::kKeyMinLength || options.key.size() > sheet::kKeyMaxLength)) {
         return "key table must hold 255 to 400 bytes";
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const SheetRecord& record = records[i];
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t nPosition = positions[i];
+        const SheetRecord& record = records[nPosition];
         if (record.id.GetSize() != options.nIdLength) {
-            return "identifier of the wrong length";
+            return "identifier of the wrong length: " + std::to_string(record.id.GetSize()) +
+                   " bytes instead of " + std::to_string(options.nIdLength) + " in " +
+                   DescribeRecord(records, nPosition);
         }
         // After the sort, identifiers that Compare ranks equal are neighbours; only neighbours are
         // compared.
-        if (i > 0 && record.id == records[i - 1].id) {
-            return "identifier given twice";
+        if (i > 0 && record.id == records[positions[i - 1]].id) {
+            return "identifier given twice: " + DescribeRecord(records, positions[i - 1]) +
+                   " and " + DescribeRecord(records, nPosition);
         }
         // The limits match the one-byte field count and the two-byte field length.
         if (record.fields.size() > std::numeric_limits<std::uint8_t>::max()) {
-            return "record with more than 255 fields";
+            return "record with more than 255 fields: " + std::to_string(record.fields.size()) +
+                   " in " + DescribeRecord(records, nPosition);
         }
-        for (const std::string& field : record.fields) {
-            if (field.size() > std::numeric_limits<std::uint16_t>::max()) {
-                return "field longer than 65535 bytes";
+        for (std::size_t nField = 0; nField < record.fields.size(); ++nField) {
+            const std::size_t nLength = record.fields[nField].size();
+            if (nLength > std::numeric_limits<std::uint16_t>::max()) {
+                return "field longer than 65535 bytes: " + std::to_string(nLength) +
+                       " in field " + std::to_string(nField + 1) + " of " +
+                       DescribeRecord(records, nPosition);
             }
         }
     }
@@ -84,10 +133,10 @@
 } // namespace
 
 SheetImage BuildSheet(std::vector<SheetRecord> records, const SheetOptions& options) {
-    std::sort(records.begin(), records.end(),
-              [](const SheetRecord& a, const SheetRecord& b) { return a.id.Compare(b.id) < 0; });
+    // The records stay in the caller's order, so that errors can give their positions.
+    const std::vector<std::size_t> positions = SortedPositions(records);
     SheetImage image;
-    image.error = CheckRecords(records, options);
+    image.error = CheckRecords(records, positions, options);
     if (!image.error.empty()) {
         return image;
     }
@@ -112,7 +161,8 @@
     // the second starts at 50.
     std::size_t nRecordOffset =
         sheet::kIndexStart + records.size() * (options.nIdLength + sheet::kOffsetSize);
-    for (const SheetRecord& record : records) {
+    for (const std::size_t nPosition : positions) {
+        const SheetRecord& record = records[nPosition];
         writer.Element(record.id.GetBuffer(), record.id.GetSize());
         writer.BigEndianElement(static_cast<std::uint32_t>(nRecordOffset), sheet::kOffsetSize);
         // A record is its count byte plus, per field, two length bytes and the body; this sum must
@@ -122,7 +172,8 @@
             nRecordOffset += 2 + field.size();
         }
     }
-    for (const SheetRecord& record : records) {
+    for (const std::size_t nPosition : positions) {
+        const SheetRecord& record = records[nPosition];
         const auto nFields = static_cast<unsigned char>(record.fields.size());
         writer.Element(&nFields, 1);
         for (const std::string& field : record.fields) {
